The window benchmark trusts that the windows it opens really come up with the table's rows, and never looks. An empty window opens quickly and leaks little, so a failed open can pass as "meets goal", while an empty baseline makes the module window look slow. A table that was only partly filled is accepted too. Please make the run tell these cases apart: windows without rows must give no time and no leak figures, must show up as a missed goal, and a short table must end the run. Timings of good windows must stay comparable.

The benchmark compares the time to open a module window with the time to open a bare window holding a table view, and then opens and closes module windows in a loop to look for leaks. All three parts assume that the window opened holds rows. In the present lines nothing tests that assumption: BM_OpenModuleWindow stops the clock, closes the window, settles and goes on, and the baseline does the same with w.reset().

The assumption matters because an empty window is the cheap case. It has no cells to draw and little to release. The goal set in main is AtMost(2.0) for the ratio of the module window to its baseline, so a module window that fails to load its rows gets a smaller ratio and is praised for it. An empty baseline distorts the same ratio in the other direction, and a real module window then looks slow for no fault of its own.

The ways to fail are quiet ones. ShowChild returns the window key and documents 0 for a failure, yet OpenModule hands whatever it gets straight to RegisterChild. On the baseline side, a QSqlQueryModel whose statement fails keeps the error in lastError() and simply has no rows. FillBigTable ignores the results of its exec calls, so a failed insert leaves a shorter table and no message.

Take a module window that comes up empty, and suppose it needs 10 ms against 40 ms for a proper baseline. With the present lines the ratio is 0.25x and the line reads "goal <= 2.00x: meets goal". The loop in LeakCheck then repeats the same empty window, and its figures probably look clean as well. With the new lines the first such window ends the benchmark with an error, and no ratio is printed for it.

The test I want is about what is on screen. Both sides can share it, because TQXNDBGrid derives from QTableView: the view must be visible, and rowAt(0) must name a row. For an empty model rowAt(0) returns -1, and a view inside a window that was never shown is not visible. One function for both sides also means that neither is held to a stricter standard than the other.

I considered asking the module's query whether it is active, or reading its record count. An open query says nothing about the grid being connected to it, and counting records may fetch every row, which would change the work being measured. Asking the view avoids both problems. It also keeps the check close to what the benchmark claims to time, which is a window up to its first frame.

The check must not cost measured time. In both benchmarks it sits after PauseTiming and before the window is closed, since afterwards there is no view left to ask. The timed part, from creation to grab(), keeps the same work for a window that opens properly. The one difference there is a comparison of the key with 0 in OpenModule, which is negligible beside building a window.

When the check fails, I close the window and settle first, then call SkipWithError and break out of the loop. The library requires leaving the loop explicitly after SkipWithError, and cleaning up first means that a failed window does not remain open during the next benchmark. RatioReporter already passes over runs with error_occurred, so neither a time nor a ratio comes from them. For the baseline I add the model's error text when there is one, because that is the likely cause.

Dropping the ratio is not sufficient by itself. The bench script counts lines that say "meets goal" or "MISSES goal", and a missing line is easy to overlook. I therefore count every window that came up blank and print one final verdict with a bound of 0. If the module window is blank everywhere, the module benchmark, the baseline with the same fault and the leak check each stop at their first window, so the count is 3 and the line says "MISSES goal". A clean run prints 0 and "meets goal".

The leak check needs the same treatment, although it has no benchmark state to carry an error. It checks after the first Settle(), when the window has had its events, and closes the window before deciding. On a blank window it names the cycle and returns, so heap, widget and file figures taken from empty windows are not judged. Continuing the loop would only yield numbers that nobody should read.

In OpenModule I also stop registering a window whose key is 0. That value means the show failed, and an entry under it would put a window in the manager's list that never appeared. The function still returns the form, so the callers can inspect it and close it as usual. The visibility test then reports the failure, and no second error path is needed.

The table deserves its own check before any window opens. Suppose only 60,000 of the 100,000 inserts succeed. At present the run continues, and both windows open over the smaller table. The row check would not notice, because a row still stands at the top. Counting BIG_TABLE once after filling catches it: 60,000 is not kRows, so the run prints both numbers and aborts. A missing table fails in RunOrAbort, which aborts in the same way as other set-up failures do.

There are limits to accept. A row at the top does not prove that the whole first frame is filled, and I leave that out on purpose, since how many rows the module's query has at the first frame is its own affair. I expect the grid to hold rows by the time grab() returns, because the form opens its query while showing, but a normal run should confirm that. The extra verdict line also raises the number the script counts, which should be harmless unless it expects a fixed total.

To pin this down, I would run the program unchanged and expect the final count to be 0, with both benchmarks reporting times as before. Then I would temporarily point the statement at a table that does not exist and expect no ratio line, the baseline's error carrying the engine's text, and a missed final verdict, provided the module's own error handling does not wait for an answer. Filling fewer rows than kRows should abort before the first window appears.

@@ -4,6 +4,10 @@
 // same table, in this process. Then a leak check: a module window opened
 // and closed 200 times through the child-window manager, with the heap,
 // the widgets and the open files after the tenth and after the last cycle.
+//
+// Each window must come up on screen with a row of the table at the top of
+// its view. One that does not ends its benchmark or the leak check there,
+// without a figure, and the last verdict counts it as a miss.
 
 #include "BenchSupport.h"
 
@@ -89,17 +93,55 @@
 TBenchListForm* OpenModule() {
     auto* f = TForm::Create<TBenchListForm>(&g_main->window);
     const WId key = f->QXChild->ShowChild(RunContext.ChildShowMode);
-    g_main->main->RegisterChild(QStringLiteral("BenchListForm"), key, {}, QStringLiteral("列表"));
+    // 0: the window could not be shown, so there is nothing to list; the
+    // caller finds it blank.
+    if (key != 0)
+        g_main->main->RegisterChild(QStringLiteral("BenchListForm"), key, {}, QStringLiteral("列表"));
     f->grab();
     return f;
+}
+
+// Windows that came up without a row of the table, in the benchmarks and in
+// the leak check. An empty window opens fast and leaks little, so the
+// figures of such a window say nothing.
+int g_blankWindows = 0;
+
+// Why a window just opened is no use for measuring; empty when its view is
+// on screen with a row at the top. A blank window is counted. The module's
+// grid is a table view too, so both sides are judged alike. To be called
+// off the clock, before the window is closed.
+std::string WhyBlank(const QTableView* view) {
+    std::string why;
+    if (!view->isVisible())
+        why = "the window is not on screen";
+    else if (view->rowAt(0) < 0)
+        why = "the window shows no rows";
+    if (!why.empty()) ++g_blankWindows;
+    return why;
+}
+
+// The filling passes over a statement that fails, so the rows are counted
+// once it is done; a table with another number of rows ends the run.
+void RequireBigTable(QSqlDatabase c) {
+    QSqlQuery q(c);
+    bench::RunOrAbort(q, QStringLiteral("SELECT COUNT(*) FROM BIG_TABLE"));
+    const int rows = q.next() ? q.value(0).toInt() : 0;
+    if (rows == kRows) return;
+    std::fprintf(stderr, "set-up failed: BIG_TABLE holds %d rows, not %d\n", rows, kRows);
+    std::abort();
 }
 
 void BM_OpenModuleWindow(benchmark::State& state) {
     for (auto _ : state) {
         TBenchListForm* f = OpenModule();
         state.PauseTiming();
+        const std::string why = WhyBlank(f->DBGrid);
         f->close();
         Settle();
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -117,8 +159,16 @@
         w->show();
         w->grab();
         state.PauseTiming();
+        std::string why = WhyBlank(view);
+        // A statement that failed leaves the model empty and says so only here.
+        if (!why.empty() && model->lastError().isValid())
+            why += ": " + model->lastError().text().toStdString();
         w.reset();
         Settle();
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -140,8 +190,14 @@
     for (int i = 1; i <= 200; ++i) {
         TBenchListForm* f = OpenModule();
         Settle();
+        const std::string why = WhyBlank(f->DBGrid);
         f->close();
         Settle();
+        // Empty windows would pass the check without having tested anything.
+        if (!why.empty()) {
+            std::printf("\nleak check stopped at cycle %d: %s\n", i, why.c_str());
+            return;
+        }
         if (i == 10) tenth = read();
     }
     last = read();
@@ -167,6 +223,7 @@
     bench::TempDatabase database(QString::fromLatin1(kDatabaseName));
     g_db = &database;
     bench::FillBigTable(database.Db().Connection(), kRows, 19, 20);
+    RequireBigTable(database.Db().Connection());
     MainWindow main;
     g_main = &main;
     bench::RatioReporter reporter;
@@ -174,6 +231,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     LeakCheck();
+    // A benchmark that ended early prints no ratio, and so no verdict of its
+    // own; this one stands for it.
+    std::printf("\nwindows opened by the benchmarks and the leak check:\n");
+    bench::PrintVerdict("windows shown without the table's rows", double(g_blankWindows), bench::AtMost(0), "");
     benchmark::Shutdown();
     return 0;
 }
